When a configuration document is malformed, the log says that it is not valid JSON and was not read, but not where the problem is. In a long document, a stray comma then has to be hunted by eye. The log line should also give the line and column at which reading stopped, after the wording it has today.

A document that nests too deeply should really end the read at the offending bracket. Today the rest of the text is still parsed, although the comment claims otherwise. Which documents are accepted, and the other messages, should stay the same.

ParseObject hands the text to nlohmann::json::parse with allow_exceptions set to false and a callback that watches the depth. With exceptions off, a syntax error leaves only a discarded value behind. The library knows at which byte it gave up, but that position is lost by the time object.is_discarded() is tested. The log line can therefore only say that the named document is not valid JSON, which is of little help to somebody correcting a document by hand.

The depth check has a related weakness. The callback sets tooDeep and returns false, and the comment says that this ends the read. In this library, however, a callback that returns false only discards the value concerned, and the parser carries on to the end of the text. The result is right, because tooDeep is tested first, but the remaining text is scanned for nothing and the comment is wrong. Both problems come from using an interface that can filter values but can neither stop the parser nor report an error position.

The library's SAX interface can do both. A handler derived from json_sax receives the byte position in parse_error, and returning false from start_object or start_array makes sax_parse return immediately. I considered switching exceptions on and reading the byte from the parse error, but a number too large for a double, such as 1e999, raises a different exception that carries no byte, whereas the SAX parser reports both through parse_error. It would also bring exception handling into a function that deliberately avoids it. The library's own handler that builds values lives in its detail namespace, so I do not want to derive from that either.

My handler therefore builds nothing. It counts depth and remembers the error position, and the ordinary parse runs only once the text has passed. The price is that a good document is read twice. Configuration documents are probably small and seldom loaded, so I accept that in return for using only the public interface. A document that is malformed or nests too deeply is read at most once, and no value is built from it.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "a": 1 and a trailing comma, and whose third line is the closing brace. Today the log line ends with "the document was not read". The parser stops at the closing brace, which is byte 13. Twelve bytes precede it, two of them newlines, so the new line ends with "the document was not read (line 3, column 1)". For the single line {"a": 1 with its brace missing, the library counts the end of input as one more character, so the place is line 1, column 8, just past the last byte.

The depth limit must not shift. The callback receives depth 0 for the outermost value and refuses at kMaxDepth, which is 64. The handler compares its count of open containers before increasing it, so 64 nested arrays still pass this check and the 65th is still refused. If the text is also malformed after that bracket, the depth message is still the one logged, because the handler has already stopped. Columns count bytes, not characters, and the position is that of the last byte read, so for an unexpected token it is the token's end. I append the place after the existing sentence so that anything matching the present wording as a substring keeps working.

Tests should pin the place for the trailing comma on the third line, for the truncated single line, and for empty text, which gives line 1, column 1. They should also pin the boundary between 64 and 65 levels, and a text with 65 opening brackets followed by garbage, which must log the depth message. A well-formed array at the top level should still be reported as not being an object.

@@ -1,4 +1,6 @@
 #include "services/config/JsonFields.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -13,6 +15,49 @@
 
 std::string Quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Reads a document without building it. The read ends at the first syntax error, or at the
+/// first array or object nested beyond kMaxDepth.
+struct DocumentCheck final : nlohmann::json_sax<nlohmann::json> {
+  int depth = 0;
+  bool tooDeep = false;
+  std::size_t errorPosition = 0;  // in bytes, counted from one
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+  bool Open() {
+    tooDeep = depth >= kMaxDepth;
+    ++depth;
+    return !tooDeep;
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
+};
+
+/// Where the byte at position (counted from one) stands in text; columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const auto before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -35,27 +80,21 @@
 }
 
 std::optional<nlohmann::json> ParseObject(std::string_view text, std::string_view name) {
-  bool tooDeep = false;
   // The reader itself keeps its own stack, but every step after it recurses, so a value nested
-  // beyond reason ends the read here.
-  const nlohmann::json::parser_callback_t depthCheck = [&tooDeep](int depth, nlohmann::json::parse_event_t event,
-                                                                  nlohmann::json&) {
-    if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
-        depth >= kMaxDepth) {
-      tooDeep = true;
-    }
-    return !tooDeep;
-  };
-  auto object = nlohmann::json::parse(text, depthCheck, /*allow_exceptions=*/false);
-  if (tooDeep) {
+  // beyond reason ends the read here, before anything is built.
+  DocumentCheck check;
+  const bool valid = nlohmann::json::sax_parse(text, &check);
+  if (check.tooDeep) {
     Debug::LogError(std::string(name) + " nests deeper than " + std::to_string(kMaxDepth) +
                     " levels; the document was not read");
     return std::nullopt;
   }
-  if (object.is_discarded()) {
-    Debug::LogError(std::string(name) + " is not valid JSON; the document was not read");
+  if (!valid) {
+    Debug::LogError(std::string(name) + " is not valid JSON; the document was not read (" +
+                    LineAndColumn(text, check.errorPosition) + ")");
     return std::nullopt;
   }
+  auto object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) {
     Debug::LogError(std::string(name) + " is a JSON " + object.type_name() + ", not an object; the document was not read");
     return std::nullopt;
